The nested-loop test starts both its outer and inner loops with parallelFor, so parallelForShares is never tried inside a chunk or around another loop. Nothing checks the promise that a nested loop runs on the thread that starts it either. Cover every pairing of the two forms, both for concurrent callers and for that thread promise, so that a regression in nesting shows up as a test failure.

The worker function of the concurrent-callers test runs 50 rounds, and in each one it calls parallelFor over 16 indices and, inside each chunk, parallelFor over 8 indices with a grain of 2. The pool has a second form, parallelForShares, whose contract says that nesting works as in parallelFor, but these rounds never use it. A mistake specific to shares, such as a nested loop overwriting the shares of the loop around it, would go unnoticed here. The body also only adds up lengths, so it says nothing about which thread runs an inner chunk.

The pool documents that a parallelFor issued from inside a chunk runs on the calling thread. A sum cannot pin that down: if an inner chunk moved to another worker, the total would still come out right. I therefore want a separate test that takes the thread id in the outer chunk and compares it in each inner chunk. Counting mismatches in an atomic keeps the body simple and leaves one clear assertion per pairing of loop forms. A second counter of covered indices guards against an inner loop that skips work and so has no mismatch to report.

The new test has to make the workers start inner loops as well. Without some coordination the caller could take all four outer chunks before a worker wakes, and only the caller's nesting would be exercised. Each outer chunk therefore waits until four have started. The wait gives up after five seconds, so a broken pool produces a slow test instead of a hang.

For the concurrent case I prefer to vary the loop forms by round rather than wrap the whole test in two more loops, because the number of rounds and the expected total then stay as they are. Taking the outer form from round % 2 and the inner form from round / 2 % 2 walks through all four pairings every four rounds. Round 0 uses parallelFor for both loops, as today. Round 1 has parallelForShares outside and parallelFor inside, round 2 the reverse, and round 3 parallelForShares for both, whereas today all of these rounds use parallelFor twice. Each round still adds 16 * 8 = 128, so one caller still contributes 6400 over its 50 rounds.

In the thread test, an inner loop over 100 indices with a grain of 3 needs at least 34 chunks, which gives idle threads plenty to take if nesting were wrongly shared out. With four outer chunks the covered count must be 400 and the mismatch count 0 for each pairing. If a single inner chunk ran elsewhere, the covered count would still be 400 but the mismatch count would be 1, which is the failure that the present sum cannot show. All of this rests on documented behaviour, so the pool itself should need no change.

@@ -95,6 +95,32 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ranBy[i], ranBy[j]);
 }
 
+// A loop started inside a chunk stays on that chunk's thread, whichever form either loop has. Each outer
+// chunk waits until all four have started, so the workers start inner loops too, not just the caller.
+TEST(ThreadPool, NestedLoopsStayOnTheThreadThatStartsThem) {
+  ThreadPool pool(4);
+  for (const Loop outer : kLoops) {
+    for (const Loop inner : kLoops) {
+      std::atomic<int> started{0};
+      std::atomic<int> strayed{0};
+      std::atomic<std::int64_t> covered{0};
+      (pool.*outer)(4, 1, [&](std::int64_t, std::int64_t) {
+        const std::thread::id self = std::this_thread::get_id();
+        started++;
+        const auto start = std::chrono::steady_clock::now();
+        while (started < 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+          std::this_thread::yield();
+        (pool.*inner)(100, 3, [&](std::int64_t begin, std::int64_t end) {
+          if (std::this_thread::get_id() != self) strayed++;
+          covered += end - begin;
+        });
+      });
+      EXPECT_EQ(strayed, 0);
+      EXPECT_EQ(covered, 4 * 100);
+    }
+  }
+}
+
 // Every thread of the pool joins the loop (each of its `threads` chunks waits until all have started).
 void runOnEveryThread(ThreadPool& pool, int threads) {
   std::atomic<int> started{0};
@@ -132,10 +158,13 @@
   ThreadPool pool(6);
   std::atomic<std::int64_t> total{0};
   const auto work = [&] {
-    for (int round = 0; round < 50; ++round)
-      pool.parallelFor(16, 1, [&](std::int64_t, std::int64_t) {
-        pool.parallelFor(8, 2, [&](std::int64_t begin, std::int64_t end) { total += end - begin; });
+    for (int round = 0; round < 50; ++round) {
+      const Loop outer = kLoops[round % 2];  // every pairing of the two forms comes up in four rounds
+      const Loop inner = kLoops[round / 2 % 2];
+      (pool.*outer)(16, 1, [&](std::int64_t, std::int64_t) {
+        (pool.*inner)(8, 2, [&](std::int64_t begin, std::int64_t end) { total += end - begin; });
       });
+    }
   };
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i) callers.emplace_back(work);
